Inside a `<pre>` block, a `<br>` right before a line break is dropped so that the line does not end twice. This works only for the exact lowercase `<br>`: `<br/>`, `<br />` and `<BR>` stay, and the help page gets an extra empty line. Please treat these spellings alike. One line break should take away one tag at most, so `<br><br>` before a line break keeps its empty line even when a blank precedes the line break. `ProcessPRE` and `ProcessVeltraneTag` also repeat the same code for replacing blocks; they should share it, with otherwise unchanged results.

`ProcessPRE` finds each `<pre>` pair and passes everything from the end of the opening tag through the closing tag to `PreformattedStretch`. That function runs a chain of `ReplaceAll` calls: carriage returns go, line feeds become `kCode180`, `<br>` before that placeholder is dropped, double blanks become a blank plus `&nbsp;`, and `MaskDashes` finishes the work. Each step makes a new copy of the stretch.

The problem lies in the two steps for `<br>`. `ReplaceAll` is an exact, case-sensitive search, and the only texts it looks for are `<br> ` and `<br>` followed by `kCode180`. Help text that comes from XML comments has to be well formed, so `<br/>` or `<br />` is what an author writes there most naturally. Those spellings never match, the tag stays beside the placeholder, and the line ends twice.

Take the stretch `a<br/>`, a line feed, then `b  c</pre>`. Today the line feed becomes `kCode180`, neither `<br>` step matches, and the result is `a<br/>`, `kCode180`, `b &nbsp;c</pre>`. With the new code the tag is recognised as standing before a line break and is skipped, so the result is `a`, `kCode180`, `b &nbsp;c</pre>`. That is what the plain `<br>` spelling already gives.

The order of the two steps has a second effect. For `a<br><br> `, a line feed and `b`, the first step turns the second tag, the blank and the placeholder into the placeholder alone. The other step then finds the first tag directly before the placeholder and drops it as well, which leaves `a`, `kCode180`, `b`. Without the blank, only one tag goes and the intended empty line survives. The blank should make no difference, so the new code gives `a<br>`, `kCode180`, `b` in both cases.

I could add more `ReplaceAll` calls, one per spelling, but letter case alone would multiply them, and every further step could feed the next one in the way just described. A regular expression would cover the spellings, but it would still be one pass among several. A single walk over the text decides each position once, so nothing it has dropped can create a new match. It also lets the result go straight into the output text.

So `AppendPreformatted` takes the output and the stretch. It removes the carriage returns and masks the dashes first, then walks the characters. A line break is written as `kCode180`, two blanks as ` &nbsp;`, and any other character as itself. Removing carriage returns before the walk matters, because a `<br>` followed by a carriage return and a line feed must still count as standing before a line break, and two blanks with a carriage return between them are still a pair.

Masking the dashes before the walk instead of after it gives the same text. The walk inserts no dash, and when it drops a tag, a line break always follows, so two dashes that were apart cannot become neighbours. I keep calling `MaskDashes` and do not write the placeholder myself, so that the rule for dashes stays in one function.

`EndOfLineTagLength` decides whether a tag is dropped. It compares the first three characters without regard to case, accepts blanks and then an optional slash, and requires the closing bracket. After that it allows one blank, as the present code does, and requires a line break. Otherwise it returns 0 and the tag is written as it stands. A `<br/>` in the middle of a line therefore stays, and so does a tag with attributes such as `<br class="x">`.

`IsLineBreak` accepts both a line feed and `kCode180`. The present steps search for the placeholder after the line feeds have been converted, so a placeholder that is already in the help text also takes away a `<br>` before it. The walk has to keep that behaviour. When the function returns a length above 0, the position behind the tag is known to hold a line break, so reading `text[at]` right after the skip stays within the text.

The block replacement is the other half. `ProcessPRE` and `ProcessVeltraneTag` each keep an `out` and a `copied` position, loop over the vector of pairs from `TagPairs`, and append the tail at the end. Since the conversion now appends to an output, it makes sense for one function to own that output. `TagPairs` becomes `RewriteTagBlocks`, which keeps its matching loop and hands each pair to a callable that appends the new form of the block. The pairs no longer have to be copied into a vector, and the `<vector>` include has no further use.

One case in `ProcessPRE` needs care. When the first `>` after the opening match belongs to the closing tag, as in `<pre </pre>`, the present loop skips the pair and its text is copied later unchanged. In the shared function the callable has to write something for every pair, because the copied position moves past the block either way. It therefore sets the start of the content to the end of the block in that case, writes the whole block as it stands, and passes an empty stretch on. If `find` gave `npos`, the comparison would fail in the same way.

For `ProcessVeltraneTag` nothing changes in the result: the text before the opening tag is copied, the tags are left out, and `VeltraneBlockHtml` receives the same content. If there is no pair, `copied` stays 0 and the help text is left alone. The help text is replaced only after the loop, so the views the callables take from it stay valid. One effect is worth knowing: one caller runs `ProcessPRE` before the two veltrane calls, so a markup example nested in a `<pre>` block there now loses a `<br/>` at a line end, just as it loses a plain `<br>` today.

Tests should pin down `<br/>`, `<br />` and `<BR>` before a line feed, before a carriage return with a line feed, and with one blank in between. They should also show that `<br/>` inside a line stays, that `<br><br>` keeps one tag with and without the blank, and that `<pre </pre>` comes back unchanged. A text with two `<pre>` blocks and plain text around them would cover the shared replacement, and the same layout with `<veltrane:SQL>` would cover it for the other function.

@@ -1,7 +1,6 @@
 #include "engine/support/HelpBlocks.h"
 
 #include <utility>
-#include <vector>
 
 #include "engine/support/Masking.h"
 #include "engine/support/PatternSearch.h"
@@ -20,30 +19,66 @@
 
 namespace {
 
-// Each opening tag with the next closing tag after it; a second opening
-// tag before the close, and an opening tag that is never closed, are left.
-std::vector<std::pair<platform::RegExpMatch, platform::RegExpMatch>> TagPairs(TextView pattern, TextView text) {
-  std::vector<std::pair<platform::RegExpMatch, platform::RegExpMatch>> pairs;
+// Replaces each block, from an opening tag through the next closing tag
+// after it, by what append(out, open, close) adds to out; a second opening
+// tag before the close is part of the block, and an opening tag that is
+// never closed is left. The text itself changes only after the last block.
+template <class Append>
+void RewriteTagBlocks(TextView pattern, Text& text, Append append) {
+  Text out;
+  size_t copied = 0;
   const platform::RegExpMatch* open = nullptr;
   const platform::RegExpMatches matches = GetRawPatternMatches(pattern, text);
   for (const platform::RegExpMatch& match : matches) {
     const bool closing = match.Value.size() > 1 && match.Value[1] == U'/';
     if (!closing && !open) open = &match;
     if (closing && open) {
-      pairs.emplace_back(*open, match);
+      out.append(text, copied, open->FirstIndex - copied);
+      append(out, *open, match);
+      copied = match.FirstIndex + match.Length;
       open = nullptr;
     }
   }
-  return pairs;
+  if (copied == 0) return;
+  out.append(text, copied, Text::npos);
+  text = std::move(out);
 }
 
-Text PreformattedStretch(TextView stretch) {
-  Text text = platform::ReplaceAll(stretch, U"\r", U"");
-  text = platform::ReplaceAll(text, U"\n", Text(1, kCode180));
-  text = platform::ReplaceAll(text, U"<br> " + Text(1, kCode180), Text(1, kCode180));
-  text = platform::ReplaceAll(text, U"<br>" + Text(1, kCode180), Text(1, kCode180));
-  text = platform::ReplaceAll(text, U"  ", U" &nbsp;");
-  return MaskDashes(text);
+constexpr bool IsLineBreak(char32_t c) { return c == U'\n' || c == kCode180; }
+
+// The length of a "<br>" at the front of the text that stands right before
+// a line break, with the one blank that may lie between them; else 0. The
+// tag counts in any letter case and also as "<br/>" or "<br />".
+size_t EndOfLineTagLength(TextView text) {
+  if (!platform::EqualsNoCase(text.substr(0, 3), U"<br")) return 0;
+  size_t at = 3;
+  while (at < text.size() && text[at] == U' ') ++at;
+  if (at < text.size() && text[at] == U'/') ++at;
+  if (at == text.size() || text[at] != U'>') return 0;
+  ++at;
+  if (at < text.size() && text[at] == U' ') ++at;
+  return at < text.size() && IsLineBreak(text[at]) ? at : 0;
+}
+
+// Appends the stretch in one walk, so that a line break takes away one
+// "<br>" at most. Carriage returns go first: none may part a tag from its
+// line break or one blank from the next.
+void AppendPreformatted(Text& out, TextView stretch) {
+  const Text source = MaskDashes(platform::ReplaceAll(stretch, U"\r", U""));
+  const TextView text = source;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == U'<') at += EndOfLineTagLength(text.substr(at));
+    if (IsLineBreak(text[at])) {
+      out += kCode180;
+      ++at;
+    } else if (text.substr(at, 2) == U"  ") {
+      out += U" &nbsp;";
+      at += 2;
+    } else {
+      out += text[at++];
+    }
+  }
 }
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
@@ -91,20 +126,16 @@
 
 void ProcessPRE(Text& helpText) {
   Guarded("modHelper", "ProcessPRE", [&] {
-    Text out;
-    size_t copied = 0;
-    for (const auto& [open, close] : TagPairs(U"<pre(\\s|>)|^<pre(\\s|>)|</pre>|</pre>$", helpText)) {
-      // The content starts after the opening tag's ">" (it may carry attributes).
+    const auto append = [&](Text& out, const platform::RegExpMatch& open, const platform::RegExpMatch& close) {
+      // The content starts after the opening tag's ">" (it may carry
+      // attributes); a block whose opening tag has none stays as it is.
       const size_t gt = helpText.find(U'>', open.FirstIndex);
-      if (gt == Text::npos || gt >= close.FirstIndex) continue;
       const size_t end = close.FirstIndex + close.Length;
-      out.append(helpText, copied, gt + 1 - copied);
-      out += PreformattedStretch(TextView(helpText).substr(gt + 1, end - gt - 1));
-      copied = end;
-    }
-    if (copied == 0) return;
-    out.append(helpText, copied, Text::npos);
-    helpText = std::move(out);
+      const size_t content = gt < close.FirstIndex ? gt + 1 : end;
+      out.append(helpText, open.FirstIndex, content - open.FirstIndex);
+      AppendPreformatted(out, TextView(helpText).substr(content, end - content));
+    };
+    RewriteTagBlocks(U"<pre(\\s|>)|^<pre(\\s|>)|</pre>|</pre>$", helpText, append);
   }, ErrorForm::Module);
 }
 
@@ -117,18 +148,12 @@
     const Text name(blockName);
     const Text pattern = U"<veltrane:" + name + U">|^<veltrane:" + name + U">|</veltrane:" + name +
                          U">|</veltrane:" + name + U">$";
-    Text out;
-    size_t copied = 0;
-    for (const auto& [open, close] : TagPairs(pattern, helpText)) {
+    const auto append = [&](Text& out, const platform::RegExpMatch& open, const platform::RegExpMatch& close) {
       const size_t contentStart = open.FirstIndex + open.Length;
-      out.append(helpText, copied, open.FirstIndex - copied);
       out += VeltraneBlockHtml(TextView(helpText).substr(contentStart, close.FirstIndex - contentStart),
                                blockName == U"SQL");
-      copied = close.FirstIndex + close.Length;
-    }
-    if (copied == 0) return;
-    out.append(helpText, copied, Text::npos);
-    helpText = std::move(out);
+    };
+    RewriteTagBlocks(pattern, helpText, append);
   }, ErrorForm::Module);
 }
 
